The bullet pool tests mostly look at the slot a call should touch and at one or two fields nearby. A full group is said to write nothing, yet one field of one slot is checked. A reused slot is said to keep its stale arguments, yet two array elements are checked. Stray writes elsewhere would pass unnoticed.

Make the tests for slot reuse, group blocks, full groups, fan angles, fans in a nearly full group, zone counting and out-of-range slots fail when any other bullet slot changes, or any other zone for the zone cases. Existing expectations must still hold.

The functions under test all work on two shared global pools, Bullets and Zones, and their contract is as much about what they leave alone as about what they set. The present tests check the second half well and the first half thinly. The clearest case is the full-group test. Its comment says that a full group returns -1 before it writes any slot, but the only slot contents it looks at are the Kind of slot 1500.

The slot reuse test has the same weakness in another form. It gives slot 0 a Pattern, a position, a velocity, an Angle, a Speed, IntArg[4] and RealArg[6], and then expects them to survive a spawn. The other nine elements of each argument array hold zero after the world reset. If SpawnBullet started clearing IntArg[0], the value would go from 0 to 0 and the test would pass, even though callers rely on being told that stale arguments remain.

The cause is that each check names a single field. Adding more single-field checks would lengthen the tests and still leave gaps, because a stray write can land in any of 3000 slots. What I want is one comparison over a whole pool that reports the slots whose contents are not as expected. An empty list then means that no slot differs, and a short list says exactly which slots a call took.

So I add a copy of a pool as a vector, CopyOf, and a comparison, DifferingSlots, which returns the indices that differ in ascending order. Both are templates over the element type and the array size, so Bullets and Zones share them. Returning indices is better than returning a bool, because a failing EXPECT_EQ on two vectors prints the offending slot numbers.

The element comparison needs care. Comparing raw bytes looks tempting, but Bullet has thirteen ints followed by doubles, so on usual platforms there is padding between them, and padding bytes are not guaranteed to survive a copy. I therefore compare the fields by value, the scalars through std::tie and the arrays through std::equal. The arrays have to be handled separately, since putting them in a tuple would compare their addresses. The price is that a new field in Bullet or Zone has to be added to the matching Same function by hand.

A comparison by value only sees a write that changes something. Most life-cycle resets write zero, and a fresh world is already zero, so a stray reset would still be invisible. ScribbleOnBullets deals with that by giving all the fields except State a non-default value in every slot, for example 77 for Age and 30 for Kind. It leaves State alone because State alone decides whether a slot is free, and the tests arrange that themselves.

I choose the scribbled values so that the reuse test's existing expectations remain true as written. Pattern is 42, X is 11, Y is 22, IntArg[i] is i + 5 and RealArg[i] is i + 0.5, which gives 9 for IntArg[4] and 6.5 for RealArg[6]. The test can then take its setup from the helper. After the existing checks it describes slot 0 completely: thirteen fields take the values of a spawn of kind 4 with colour 1, 2, 3, and everything else in the pool must match the copy.

Take the IntArg[0] example again. Under the present lines, a spawn that cleared it would leave 0 where 0 was, and nothing would fail. Under the new lines the copy holds 5 and the pool would hold 0, so DifferingSlots returns a list containing slot 0, and the comparison with an empty list fails.

The full-group test shows the other direction. Suppose a failed spawn for group 2 reset Age in slot 1000 before it returned -1. Today Bullets[1500].Kind is still 3 and the test passes. With a scribbled pool, Age in slot 1000 would go from 77 to 0 and the result would be slot 1000 instead of an empty list. I apply the same comparison after the group 1 spawn, where only slot 0 may differ, and after the spawn into a completely full pool, where no slot may.

For the blocks of groups 1 to 3, the interesting moment is the end of a block, where an off-by-one would spill into the neighbour. I copy the pool once the block is filled and before the two spawns from the last slot. For group 2 those spawns return 1999 and 1000, so the differing slots must be 1000 and 1999, in that order because the list ascends. The freed start slot still shows up, because its State goes from 0 to 1.

The fan tests need two treatments. The fan angle test resets the world for each case, so an all-zero vector of BulletPoolSize bullets serves as the expected state and no copy is needed. The expected list is 0 up to one less than the number of offsets, and an empty fan must give an empty list. Today a fan of two is only checked for State in slot 2, so a write to slot 3 would pass. The fan into a nearly full group starts from taken slots, so it scribbles and copies, and only slots 5 and 9 may differ although five bullets are asked for.

Counting zones is a query with one deliberate side effect, setting PlayerInside. Here I adjust the copy instead of listing slots: PlayerInside becomes 1 in zones 1 and 31 of the expected pool, and the real pool must equal it. That pins both which zones are marked and that no other zone field moves. The same comparison after the player leaves shows that the second count changes nothing at all.

The out-of-range test currently says that it only requires the calls to return. The program's rule is that an index is range-checked before it reaches an array, so I can ask for more: both pools must be unchanged. I use -1 and the pool size for each setter and eraser. The slots at both ends of each pool are made live, and the two end bullets are no longer cancel-proof, because an ordinary erase spares cancel-proof bullets and a call that strayed onto slot 0 or 2999 would otherwise leave no trace.

None of this changes what the program does, and the existing expected values stay. The cost is a few copies of a pool of 3000 records in each test, which should be negligible. What remains to be checked is that the whole suite still passes, since these comparisons are stricter than the wording they replace, and that a deliberate stray write in SpawnBullet makes the reuse and full-group tests fail with the right slot numbers.

@@ -4,11 +4,16 @@
  * tests cover IsBulletOnField, CountZonesHoldingPlayer and the index-checked accessors. Groups 1
  * to 3 each own a block of 1000 slots, group 0 searches the whole 3000-slot pool, and each group
  * keeps its own search cursor in BulletCursor. A spawn resets only life-cycle fields, so callers
- * must set position, motion and arguments themselves.
+ * must set position, motion and arguments themselves. Several tests compare a whole pool with the
+ * state expected of it, so that a write to a slot which the call should leave alone shows as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "core/bullets.h"
@@ -31,6 +36,79 @@
 // Marks the slots from first to last - 1 as live.
 void FillSlots(int first, int last) {
     for (int i = first; i < last; ++i) Bullets[i].State = 1;
+}
+
+using Slots = std::vector<int>;
+
+template <typename T, int N>
+bool SameArray(const T (&a)[N], const T (&b)[N]) {
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+// Whether two bullets agree in every field. By value, because the struct may hold padding.
+bool Same(const Bullet& a, const Bullet& b) {
+    auto scalars = [](const Bullet& v) {
+        return std::tie(v.State, v.Kind, v.Pattern, v.Age, v.AnimFrame, v.GrazeCooldown, v.Red,
+                        v.Green, v.Blue, v.BlendMode, v.BlendParam, v.CancelProof, v.NoCollision,
+                        v.X, v.Y, v.Vx, v.Vy, v.Angle, v.Speed, v.Scale);
+    };
+    return scalars(a) == scalars(b) && SameArray(a.IntArg, b.IntArg) &&
+           SameArray(a.RealArg, b.RealArg);
+}
+
+// The same for two zones.
+bool Same(const Zone& a, const Zone& b) {
+    auto scalars = [](const Zone& v) {
+        return std::tie(v.State, v.Pattern, v.Age, v.PlayerInside, v.X, v.Y, v.Radius,
+                        v.TargetRadius, v.Red, v.Green, v.Blue, v.Phase);
+    };
+    return scalars(a) == scalars(b) && SameArray(a.IntArg, b.IntArg) &&
+           SameArray(a.RealArg, b.RealArg);
+}
+
+template <typename T, int N>
+std::vector<T> CopyOf(const T (&pool)[N]) {
+    return std::vector<T>(pool, pool + N);
+}
+
+// The slots of the pool whose contents are not the expected ones, in ascending order.
+template <typename T, int N>
+Slots DifferingSlots(const T (&pool)[N], const std::vector<T>& expected) {
+    Slots slots;
+    for (int i = 0; i < N; ++i) {
+        if (!Same(pool[i], expected[i])) slots.push_back(i);
+    }
+    return slots;
+}
+
+// Gives every field except State a non-default value in every slot, so that a stray write shows
+// even where it resets a field to zero.
+void ScribbleOnBullets() {
+    for (Bullet& b : Bullets) {
+        b.Kind = 30;
+        b.Pattern = 42;
+        b.Age = 77;
+        b.AnimFrame = 5;
+        b.GrazeCooldown = 12;
+        b.Red = 200;
+        b.Green = 201;
+        b.Blue = 202;
+        b.BlendMode = 3;
+        b.BlendParam = 60;
+        b.CancelProof = 1;
+        b.NoCollision = 1;
+        b.X = 11;
+        b.Y = 22;
+        b.Vx = 1.5;
+        b.Vy = -2.5;
+        b.Angle = 0.7;
+        b.Speed = 3;
+        b.Scale = 3;
+        for (int i = 0; i < 10; ++i) {
+            b.IntArg[i] = i + 5;
+            b.RealArg[i] = i + 0.5;
+        }
+    }
 }
 
 int LiveCount() {
@@ -73,16 +151,10 @@
 }
 
 TEST_F(BulletSpawn, AReusedSlotKeepsTheStaleFieldsOfItsLastBullet) {
-    Bullet& old = Bullets[0];
-    old.Pattern = 42;
-    old.X = 11;
-    old.Y = 22;
-    old.Vx = 1.5;
-    old.Vy = -2.5;
-    old.Angle = 0.7;
-    old.Speed = 3;
-    old.IntArg[4] = 9;
-    old.RealArg[6] = 6.5;
+    // The stale values expected below are the ones that ScribbleOnBullets leaves in every slot.
+    ScribbleOnBullets();
+    std::vector<Bullet> expected = CopyOf(Bullets);
+    const Bullet& old = Bullets[0];
     // Only the life-cycle fields are reset; pattern, position, velocity, angle, speed and
     // arguments all keep the values of the last bullet.
     ASSERT_EQ(Spawn(0), 0);
@@ -95,6 +167,23 @@
     EXPECT_EQ(old.Speed, 3);
     EXPECT_EQ(old.IntArg[4], 9);
     EXPECT_EQ(old.RealArg[6], 6.5);
+    // The whole pool as the spawn must leave it: these thirteen fields of slot 0 change and
+    // nothing else does.
+    Bullet& b = expected[0];
+    b.State = 1;
+    b.Kind = 4;
+    b.Age = 0;
+    b.AnimFrame = 0;
+    b.GrazeCooldown = 0;
+    b.Red = 1;
+    b.Green = 2;
+    b.Blue = 3;
+    b.BlendMode = 0;
+    b.BlendParam = 255;
+    b.CancelProof = 0;
+    b.NoCollision = 0;
+    b.Scale = 1.0;
+    EXPECT_EQ(DifferingSlots(Bullets, expected), Slots());
 }
 
 TEST_F(BulletSpawn, EachGroupSearchesItsOwnBlockFromItsCursor) {
@@ -115,11 +204,15 @@
         // Taking the block's last slot sends the cursor back to the block start, and the
         // search wraps to the free slot at the start.
         FillSlots(c.start + 3, c.end - 1);
+        ScribbleOnBullets();
+        const std::vector<Bullet> before = CopyOf(Bullets);
         BulletCursor[c.group] = c.end - 1;
         EXPECT_EQ(Spawn(c.group), c.end - 1);
         EXPECT_EQ(BulletCursor[c.group], c.start);
         BulletCursor[c.group] = c.end - 1;
         EXPECT_EQ(Spawn(c.group), c.start);
+        // Neither spawn wrote to a taken slot or to a neighbouring block.
+        EXPECT_EQ(DifferingSlots(Bullets, before), (Slots{c.start, c.end - 1})) << c.group;
         // The other groups' cursors were never touched.
         for (int g = 0; g < 4; ++g) {
             if (g == c.group) continue;
@@ -146,16 +239,23 @@
 
 TEST_F(BulletSpawn, AFullGroupReturnsMinusOneWritesNothingAndRequestsNoSound) {
     FillSlots(1000, 2000);
+    ScribbleOnBullets();
     Bullets[1500].Kind = 3;
+    const std::vector<Bullet> groupFull = CopyOf(Bullets);
     // A full group returns -1 before it writes any slot, and its cursor stays where it was.
     EXPECT_EQ(Spawn(2), -1);
+    EXPECT_EQ(DifferingSlots(Bullets, groupFull), Slots());
     EXPECT_EQ(Bullets[1500].Kind, 3);
     EXPECT_EQ(SoundRequest[SoundBullet], 0);
     EXPECT_EQ(BulletCursor[2], 1000);
     // The other blocks still have room.
     EXPECT_EQ(Spawn(1), 0);
+    EXPECT_EQ(DifferingSlots(Bullets, groupFull), Slots{0});
+    // A full pool is left alone in the same way.
     FillSlots(0, 3000);
+    const std::vector<Bullet> poolFull = CopyOf(Bullets);
     EXPECT_EQ(Spawn(0), -1);
+    EXPECT_EQ(DifferingSlots(Bullets, poolFull), Slots());
 }
 
 TEST_F(BulletSpawn, AGroupAboveThreeSpawnsNothing) {
@@ -205,6 +305,11 @@
                 EXPECT_NEAR(b.Vy, speed * std::sin(a), 1e-12);
             }
             EXPECT_EQ(Bullets[c.offsets.size()].State, 0);
+            // The fan takes the first slots, one for each bullet; the rest of the pool is still
+            // zero from ResetWorld.
+            Slots taken(c.offsets.size());
+            std::iota(taken.begin(), taken.end(), 0);
+            EXPECT_EQ(DifferingSlots(Bullets, std::vector<Bullet>(BulletPoolSize)), taken);
             // The sound is requested once per fan, not once per bullet, and not at all for an
             // empty fan.
             EXPECT_EQ(SoundRequest[SoundBullet], c.count > 0 ? 1 : 0);
@@ -233,12 +338,16 @@
     FillSlots(0, 1000);
     Bullets[5].State = 0;
     Bullets[9].State = 0;
+    ScribbleOnBullets();
+    const std::vector<Bullet> before = CopyOf(Bullets);
     // Five bullets with spread 0.2 from angle 0 have the offsets -0.4, -0.2, 0, 0.2 and 0.4.
     SpawnBulletFan(1, 1, 0, 0, 0, 0, 255, 10, 10, 5, 0.2, 1.0, 0, 1, 0, 0, SoundBullet);
     // The first two bullets of the fan (k = -2, -1) took the two slots; the rest were skipped.
     EXPECT_NEAR(Bullets[5].Angle, -0.4, 1e-12);
     EXPECT_NEAR(Bullets[9].Angle, -0.2, 1e-12);
     EXPECT_EQ(Bullets[1000].State, 0);  // nothing spilled into the next block
+    // The skipped bullets left no position, speed or motion in anybody else's slot.
+    EXPECT_EQ(DifferingSlots(Bullets, before), (Slots{5, 9}));
 }
 
 TEST(BulletFan, AGroupZeroFanWrapsItsSearchFrom2999ToSlotZero) {
@@ -285,15 +394,21 @@
     place(2, 0, 100, 100, 80);   // free: never counts
     place(31, 1, 100, 100, 1);
     Zones[0].PlayerInside = 0;
+    // The zones as the count must leave them: two marks and no other change.
+    std::vector<Zone> expected = CopyOf(Zones);
+    expected[1].PlayerInside = 1;
+    expected[31].PlayerInside = 1;
     // The count also sets PlayerInside on each zone that holds the player.
     EXPECT_EQ(CountZonesHoldingPlayer(), 2);
     EXPECT_EQ(Zones[0].PlayerInside, 0);
     EXPECT_EQ(Zones[1].PlayerInside, 1);
     EXPECT_EQ(Zones[2].PlayerInside, 0);
     EXPECT_EQ(Zones[31].PlayerInside, 1);
+    EXPECT_EQ(DifferingSlots(Zones, expected), Slots());
     // Never cleared by the count.
     Player.X = 1000;
     EXPECT_EQ(CountZonesHoldingPlayer(), 0);
+    EXPECT_EQ(DifferingSlots(Zones, expected), Slots());
     EXPECT_EQ(Zones[1].PlayerInside, 1);
 }
 
@@ -304,10 +419,23 @@
     EXPECT_EQ(BulletAt(2999), &Bullets[2999]);
     EXPECT_EQ(ZoneAt(32), nullptr);
     EXPECT_EQ(ZoneAt(0), &Zones[0]);
-    // Out-of-range slots are passed to the setters and erasers; the test only requires that these
-    // calls return.
-    SetBulletColor(3000, 1, 2, 3);
-    SetBulletMotion(-1, 0);
-    EraseBullet(3000, 0);
-    EraseBullet(32, 101);
-}
+    // Out-of-range slots are passed to the setters and erasers; the calls must return and leave
+    // both pools as they were. The slots at both ends are live, and the bullets there can be
+    // cancelled, so that a call which strayed onto one of them would show.
+    ScribbleOnBullets();
+    for (int slot : {0, BulletPoolSize - 1}) {
+        Bullets[slot].State = 1;
+        Bullets[slot].CancelProof = 0;
+    }
+    for (int slot : {0, ZonePoolSize - 1}) Zones[slot].State = 1;
+    const std::vector<Bullet> bullets = CopyOf(Bullets);
+    const std::vector<Zone> zones = CopyOf(Zones);
+    for (int slot : {-1, BulletPoolSize}) {
+        SetBulletColor(slot, 1, 2, 3);
+        SetBulletMotion(slot, 0);
+        EraseBullet(slot, 0);
+    }
+    for (int slot : {-1, ZonePoolSize}) EraseBullet(slot, 101);
+    EXPECT_EQ(DifferingSlots(Bullets, bullets), Slots());
+    EXPECT_EQ(DifferingSlots(Zones, zones), Slots());
+}
